The customer chart window acts on leftovers of an earlier run. After a name in ListBox1 is chosen with the arrow keys, the first mouse click on it is ignored, though a click on the current name should run it again. A mouse click should run the clicked name once, however it became current.

Likewise, calling start() on a window that has already run a statistic leaves the old rows, column title, pie and chart title, and a failed count leaves the old number. Button1 then prints the old rows under an empty name. start() should restore the opening state.

Both faults have the same shape: something recorded by one run outlives the moment it describes, and a later action trusts it. For the list that record is m_ranOnChange. For start() it is the content of m_list, the grid's columns, the pie, the chart title and the text of m_countPanel.

I take the list first. The currentRowChanged handler sets m_ranOnChange to true and calls run(). The itemClicked handler runs the statistic only when the flag is false, and then clears it. This works for a mouse press on a new name, because the press changes the row and the click of the same press follows. The flag tells that click that the work is done.

The trouble is that currentRowChanged does not say what changed the row. An arrow key changes it too, and no click follows, so the flag stays true until some later click uses it up. Suppose the user moves to row 1 with the Down key: the handler sets the flag and runs the statistic. The user then clicks row 1 to run it again. The row does not change, itemClicked finds the flag true, skips run() and clears it. Only a second click runs the statistic.

The keyboard is not the only way in. A press with the right button can change the row, but itemClicked is emitted for the left button, so the flag is left standing. A press on one name that is dragged to another ends without a click on the pressed name. A failing statistic is the most annoying case: run() reports the error from inside the press, and a modal message box probably takes the mouse release, so the click never arrives. The user's first attempt to retry is then swallowed.

What the flag really means is "the press now in progress has already run this name". The cure is therefore to clear it when a press begins, before the list reacts. If that press changes the row, currentRowChanged sets the flag again and the following click is correctly skipped. If it does not, the flag is false when the click arrives and the name runs.

The signal itemPressed looks like the obvious hook, but the view emits it after it has moved the current row. Clearing the flag there would erase the mark that the same press has just set, and each click on a new name would run it twice. Asking for the mouse button state inside currentRowChanged is another option, but it ties the logic to global input state, and a row set from code during a press would be misread.

So I watch the events themselves. Mouse events of an item view go to its viewport, and Qt calls the most recently installed event filter first, so a filter installed on the viewport after setupUi sees the press before the view handles it. The filter passes the event on through QObject::eventFilter, which returns false, so selection, dragging and scrolling work as they do now. It needs neither signals nor slots, so a small class local to this source file is enough, with the view as its parent.

The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both alike. I keep the clearing in the itemClicked handler as well. A click signal can be emitted from code without any mouse event, and the present pairing of one row change with one click should hold there too.

With this in place, Down to row 1 still runs the statistic once and leaves the flag true. The press on row 1 sets it to false, the row stays, and itemClicked calls run(). A click on row 2 goes differently: the press clears the flag, the row change sets it and runs the statistic, and the click finds it true and only clears it. That is one run for each click.

Now start(). It is public, and the program's tests call it directly, while open() calls it once before running the window modally. It refills the names with the signals of ListBox1 blocked and leaves no row selected, but it does not touch the results. Say a statistic named 客户来源 has returned three rows and start() is called again. The selection is empty, yet the chart title still reads 客户来源/客户数分析图 and m_list still holds the three rows. print() pairs selectedName(), now an empty string, with those rows, so the report goes out without its name.

The remedy belongs in start() and not in print(). A test for an empty name in print() would stop the nameless report, but the window would still show a pie and a list that belong to no selected name. After the change, start() closes m_list, gives the grid the columns for an empty name, and empties the pie under CustomerChart::defaultTitle(). In the example the title becomes 客户数分析图. Button1 passes an empty list, for which the report service prints nothing, just as on a freshly opened window.

The reset comes before the names are read. Reading them can fail and show a message, and while that message is open the window behind it should not show the old result. The count panel has a similar gap: its text is set only when the count succeeds, so a failure keeps the previous number. Clearing the panel just before the count leaves it empty on failure, and a successful count fills it as before.

run() already empties the pie before it checks the result and sets the default title when the result is not ok. start() needs the same two steps, so I put them in one small function and use it in both places. In run() the title is then briefly the default one on success too, until the title of the result replaces it at the end. Both happen in one call with no return to the event loop between them, so the user does not see it. The failure path ends with the same pie, title and message as now. On a first start() the reset repeats what the constructor has set up, and closing a list that is not open should be harmless, since the failure path of a statistic probably leads to the same situation when the window is destroyed.

A test should drive the viewport with real mouse events, since emitting itemClicked alone bypasses the filter. It should select a row with a key and click that row, expecting a second run, then click a different row and expect one more. A failing statement followed by a click on the same name should report the error again. For start(), the test should run a statistic, call start() again, and expect no slices, the default title, no rows in list(), and no preview from Button1.

@@ -1,11 +1,15 @@
 /*
  * The dialog that shows CustomerChart's results. The constructor builds the splitter, the pie
  * chart, the grid over m_list, the report service and the status panels, and wires the signals.
- * open() places the window, calls start() to fill in the names, dates and count, and then runs it
- * modally. run() reads the selection and the date pickers, reopens m_list through
- * CustomerChart::run, resets the grid's columns and rebuilds the pie. print() hands m_list to the
- * report service. The two list signals share m_ranOnChange so that one click runs a statistic
- * once.
+ * open() places the window, calls start() and then runs it modally. start() drops the result of
+ * any earlier run and fills in the names, dates and count. run() reads the selection and the date
+ * pickers, reopens m_list through CustomerChart::run, resets the grid's columns and rebuilds the
+ * pie. print() hands m_list to the report service.
+ *
+ * The two list signals share m_ranOnChange so that one click runs a statistic once: a press that
+ * changes the row runs the name at once, and the click that ends the press then leaves it alone.
+ * PressWatch clears the flag as each press begins, so that a row changed in another way (by the
+ * arrow keys, or by a press whose click never came) does not cost the user the next click.
  */
 #include "stats/customer_chart_window.h"
 
@@ -27,9 +31,51 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a mouse press on an item view begins, before the view acts on it. The view's own
+// signals come too late for this: itemPressed is emitted after the press has changed the row.
+class PressWatch : public QObject {
+public:
+    // The watch belongs to the view and lives as long as it does.
+    PressWatch(QAbstractItemView* view, std::function<void()> onPress)
+        : QObject(view), m_onPress(std::move(onPress))
+    {
+        // The mouse events of an item view go to its viewport. The filter installed last is asked
+        // first, so this one sees a press before the view does.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_onPress();
+        // Only watched: the view still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// The chart without a statistic: no slices, under the title the window opens with.
+void clearChart(QChart& chart, QPieSeries& pie)
+{
+    pie.clear();
+    chart.setTitle(CustomerChart::defaultTitle());
+}
+
+} // namespace
 
 CustomerChartWindow::CustomerChartWindow(DataModule& data, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CustomerChartWindow>()), m_data(data)
@@ -78,7 +124,8 @@
     m_captionPanel = StatusPanels::add(ui.StatusBar, QStringLiteral("pnlCaption"), QString(), 50, 1);
     m_captionPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // A press on a name makes it current and runs it; a click on the current one runs it again.
+    // Choosing a name, with the mouse or the keys, makes it current and runs it; a click on the
+    // current one runs it again.
     connect(ui.ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes from clearing the list or resetting the selection; there is nothing to run
         // then.
@@ -88,12 +135,15 @@
         run();
     });
     connect(ui.ListBox1, &QListWidget::itemClicked, this, [this] {
+        // When the press of this click changed the row, the name has run already.
         if (!m_ranOnChange)
             run();
-        // The flag is cleared after each click, so the next click on the current row runs it
-        // again.
         m_ranOnChange = false;
     });
+    // The flag speaks for one press only. A row changed by a key, by the right button or by a
+    // press whose error message took the release is followed by no click that would clear it, so
+    // each press starts with the flag down.
+    new PressWatch(ui.ListBox1, [this] { m_ranOnChange = false; });
     for (TickedDateEdit* date : {ui.dtpfromDate, ui.dtptoDate})
         connect(date, &TickedDateEdit::edited, this, &CustomerChartWindow::run);
     connect(ui.Button1, &QPushButton::clicked, this, &CustomerChartWindow::print);
@@ -134,6 +184,12 @@
 void CustomerChartWindow::start()
 {
     Ui::CustomerChartWindow& ui = *m_ui;
+    // The selection is dropped below, so the result of an earlier run goes with it: the rows, the
+    // name over their column, the slices and the chart's title. This comes first, so that no
+    // message shows in front of the old result.
+    m_list.close();
+    ui.DBGridEh1->setColumns(CustomerChart::listColumns(QString()));
+    clearChart(*chart(), *m_pie);
     {
         // Blocks the list's signals so that clearing it, filling it and resetting the row run
         // nothing.
@@ -155,6 +211,8 @@
         edit->setChecked(true);
     }
     QString error;
+    // A failed count leaves the panel empty, not on the number of an earlier start.
+    m_countPanel->clear();
     if (const auto count = CustomerChart::customerCountText(m_data.db(), &error))
         m_countPanel->setText(*count);
     else
@@ -173,10 +231,10 @@
     const CustomerChart::Result result = CustomerChart::run(m_data.db(), name, dates, m_list);
     // Columns are reset even when the run fails, so the grid's title follows the selected name.
     ui.DBGridEh1->setColumns(CustomerChart::listColumns(name));
-    // The pie is cleared before the result is checked, so a failure leaves it empty.
-    m_pie->clear();
+    // The chart is cleared before the result is checked, so a failure leaves it empty under the
+    // title the window opens with.
+    clearChart(*chart(), *m_pie);
     if (!result.ok) {
-        chart()->setTitle(CustomerChart::defaultTitle());
         m_data.messenger().error(result.error);
         return;
     }
@@ -196,6 +254,7 @@
 
 void CustomerChartWindow::print()
 {
-    // Prints whatever m_list holds under the current selection, which may be an empty name.
+    // m_list holds rows of the selected statistic or none: start() closes it when it drops the
+    // selection, so an empty name comes with an empty list, for which nothing is printed.
     m_reports->print(*m_report, CustomerChart::printRequest(selectedName(), &m_list));
 }
